Keep the tooltips of an open phase command palette steady and matched to the buttons. Today every ReNew takes each button's tooltip off and registers it again, even when nothing about that button has changed, so a tip the player is reading can be lost. A command button also goes disabled when it is pressed, yet keeps the tooltip meant for an enabled button until the next ReNew. ReNew should leave a tooltip that is still right alone and change just the text where only the text differs. A pressed command button should get its disabled-state tooltip once its command has been started.

SetCmdTooltip knows two kinds of tool for a button. An enabled button is registered by its own window handle. A disabled button is registered as a rectangle on the client, under the button's id, because a disabled control gets no mouse messages of its own. The function never asks which of the two is already there. It deletes both possible tools and then adds the one that fits the present state.

ReNew calls it for every entry of the table, end and info included. The palette group calls ReNew on an open palette, so this happens while the player may be resting the pointer on a button. Deleting a tool probably also ends its tip if that tip is showing, and adding it again makes a tool the control treats as new. The player then has to wait for the delay again, although neither the text nor the state of that button has changed.

A concrete case shows the waste. Take an enabled button of 30 by 20 at (10, 5) whose COM_NAME row has not changed since the last renewal. Under the present lines it goes through two DeleteTool calls and one AddTool, and ends with the tool it had before. Under the new lines SetCmdTooltip finds the button's handle registered with the same text and returns without touching the control. If the same button's name row has changed, the new lines make one UpdateTipText call and leave the registration in place.

The second problem is in CmdClicked. It only calls PressCommand, which disables the button before it starts the command. The registered tool is still the one bound to the button's window, and that window no longer receives the mouse messages the tip depends on. Until something calls ReNew, the button of the running command therefore has no working tooltip. SetCmdTooltip already has the right answer for a disabled button, but nobody asks it at that moment.

For the first problem I compare before I write. The tooltip control can be asked for a tool by its window and id through GetToolInfo, and it can replace a text through UpdateTipText. That is enough to sort each button into three cases: the tool is missing, only its text is old, or it is current. StateOf returns that answer, and SetCmdTooltip acts on it. Only the missing case goes on to the deletions and the addition.

I considered keeping a copy of the last texts and enabled states and comparing against that. It would need new members in the class, and it would be a second record of something the control already holds. The copy could drift if SetCmdTooltip were called directly, since it is public. Asking the control itself has no such risk, and the cost is a small lookup per button.

GetToolInfo goes by window and id, and for the control kind the id is the button's handle. A handle and a button id are both plain numbers, so a match on them alone does not prove the kind. StateOf therefore also compares uFlags, where TTF_IDISHWND marks the control kind. It clears the text of its probe before asking, so that the wanted text cannot be mistaken for the held one. For a rectangle tool it compares the rectangle too, because UpdateTipText is there for the text and would leave an old rectangle as it was.

A button that really changes its state still takes the old path. If COM_CHK turns a button from usable to refused, the wanted tool is the rectangle, the control holds only the window tool, and StateOf answers Missing. Both kinds are then deleted and the rectangle is added, so the button does not end up with two tools. The reason given in the comment above the deletions stays true, and that comment can stay. The two tools of a button are now built in one place, ButtonTools, so the deletions and the addition use the same values.

For the second problem, CmdClicked renews the one tooltip after PressCommand returns. Take the third command button of a palette with ten entries: n is 3 and the index is 2. Today it goes disabled and keeps its window tool. With the new lines the wanted tool is its rectangle, which is missing, so the window tool is replaced by the rectangle with the same COM_NAME text. If the command has already finished and the palette has been renewed by then, the tool is current and the call does nothing.

Starting a command can do a great deal, and I cannot assume the palette survives it. EndCmdClicked already takes the same care by keeping a window handle instead of a pointer. Here I need the object itself, so I keep a WindowRef to it, which answers null once the window has been deleted. Only when it still answers do I touch the members again. A plain check of a member after PressCommand would be wrong, because reading that member is already the mistake if the object is gone.

Calling the whole of ReNew after a press would be simpler to write, but it does too much. It runs com_win_put and sets the enabled state of every command button, and that is a decision about the commands, not about a tooltip. A press changes one button, so renewing one tooltip is the matching step. The shared helper RenewTip takes the client and an index and serves both callers.

The check that the tooltip window exists moves from ReNew into RenewTip, since the press now needs it as well. For ReNew this gives the same result: without a tooltip window the first pass still sets the buttons, and the second pass does nothing for each of them. The choice between the COM_NAME row and the button's own text moves into TipText unchanged, so end and info, whose command is -1, still never index COM_NAME. SetCmdTooltip keeps its signature and its meaning for anyone who calls it directly.

One visible effect of the press is worth knowing. The rectangle is a new tool for the control, so if the pointer stays on the pressed button, the name of the running command can probably appear again after the usual delay. That is what a disabled button already does after a renewal, so I take it as the right behaviour. The order of the tools inside the control can also differ from the table after a state change, but the tools are looked up by id or by place, and the buttons should not overlap.

A test should pin down the registrations rather than the drawing. After two ReNew calls with unchanged tables, the number of tools and each text should be the same, and a tip showing before the second call should still be showing. After a change in one COM_NAME row, that button's tool should carry the new text. After a press, GetToolInfo should find the rectangle under the button's id and no longer find the tool under its handle. A last case should delete the palette while its command starts and check that CmdClicked returns cleanly.

@@ -4,6 +4,8 @@
 #include "flow/command.h"
 #include "flow/user_turn.h"
 #include "platform/app.h"
+#include "platform/tooltip.h"
+#include "platform/window.h"
 #include "screen/castle_report.h"
 #include "screen/subcmd_palette.h"
 #include "ui/ui_hooks.h"
@@ -14,7 +16,9 @@
 // pointer of each phase for both opening and lookup. A button press arrives in EvCommand, which
 // sorts it into end, info or a command, and the first and last of these lead to run_command. ReNew
 // brings buttons and tooltips in line with COM_CHK and COM_NAME; it runs at set-up and has to be
-// called again when those tables change.
+// called again when those tables change. It leaves a tooltip that is still right alone, so that a
+// tip being read stays. A press disables its button outside ReNew, so CmdClicked renews that one
+// tooltip itself.
 uint8_t MainCmdPalFlag = 0;
 TPoint MainCmdPalPos;
 uint8_t MainCmdPalViewMode = 0;
@@ -34,6 +38,49 @@
   }
 }
 
+// The text of a button's tooltip: the COM_NAME row of its command, or the button's own text for end
+// and info, whose command is -1.
+const char* TipText(const CmdButton& b) { return b.command >= 0 ? COM_NAME[b.command] : b.text; }
+
+// The rectangle comes from the creation values: a button at (10, 5) of 30 by 20 covers (10, 5) to
+// (40, 25).
+TRect AreaOf(const MButton& button) {
+  const auto& a = button.Attr;
+  return TRect(a.X, a.Y, a.X + a.W, a.Y + a.H);
+}
+
+// The two tools a button can have on its client; it is registered with one of them at a time.
+struct ButtonTools {
+  TToolInfo control;  // the button's window, while it is enabled
+  TToolInfo area;     // its rectangle on the client, while it is disabled
+
+  ButtonTools(HWND client, const MButton& button, unsigned id, const char* text)
+      : control(client, button.GetHandle(), text), area(client, AreaOf(button), id, text) {}
+};
+
+// How the tool registered in the tooltip control compares with the wanted one.
+enum class TipState { Missing, OldText, Current };
+
+TipState StateOf(const TTooltip& tip, const TToolInfo& wanted) {
+  TToolInfo held = wanted;
+  held.text.clear();
+  // The look-up goes by window and id, and a control's handle may equal a button's id, so the kind
+  // is compared as well.
+  if (!tip.GetToolInfo(held) || held.uFlags != wanted.uFlags) return TipState::Missing;
+  // A rectangle that has moved needs a new tool, since UpdateTipText renews the text only.
+  const bool isArea = (wanted.uFlags & TTF_IDISHWND) == 0;
+  if (isArea && !(held.rect == wanted.rect)) return TipState::Missing;
+  return held.text == wanted.text ? TipState::Current : TipState::OldText;
+}
+
+// Brings the tooltip of button i in line with its enabled state and text; does nothing while the
+// tooltip window does not exist.
+void RenewTip(PhaseCmdClient& client, int i) {
+  if (!client.Tooltip() || !client.Tooltip()->IsWindow()) return;
+  const CmdButton& b = client.Def(i);
+  client.SetCmdTooltip(client.Button(i), unsigned(b.id), TipText(b));
+}
+
 }  // namespace
 
 PhaseCmdClient::PhaseCmdClient(const PhaseCmdDef& def, TWindow* parent, bool vertical, const char* title,
@@ -55,35 +102,38 @@
   // over.
   for (int i = 0; i < Count(); ++i)
     if (const int c = Def(i).command; c >= 0) SetCommandEnabled(i, COM_CHK[c] == 0);
-  if (!Tooltip() || !Tooltip()->IsWindow()) return;
   // A second pass, since SetCmdTooltip chooses the kind of tool by the enabled state the first
   // pass has just set.
-  for (int i = 0; i < Count(); ++i) {
-    const CmdButton& b = Def(i);
-    SetCmdTooltip(Button(i), unsigned(b.id), b.command >= 0 ? COM_NAME[b.command] : b.text);
-  }
+  for (int i = 0; i < Count(); ++i) RenewTip(*this, i);
 }
 
 void PhaseCmdClient::SetCmdTooltip(MButton* button, unsigned id, const char* text) {
   TTooltip& tip = *Tooltip();
+  const ButtonTools tools(GetHandle(), *button, id, text);
+  const TToolInfo& wanted = button->IsWindowEnabled() ? tools.control : tools.area;
+  // Deleting a tool would also end its tip on the screen, so a tool of the right kind stays
+  // registered and at most takes a new text.
+  switch (StateOf(tip, wanted)) {
+    case TipState::Current: return;
+    case TipState::OldText: tip.UpdateTipText(wanted); return;
+    case TipState::Missing: break;
+  }
   // The earlier tool may be of either kind, so both are removed; otherwise a button that changed
   // its state would keep two.
-  tip.DeleteTool(TToolInfo(GetHandle(), button->GetHandle()));
-  tip.DeleteTool(TToolInfo(GetHandle(), TRect(), id));
-  if (button->IsWindowEnabled()) {
-    tip.AddTool(TToolInfo(GetHandle(), button->GetHandle(), text));
-  } else {
-    // The rectangle comes from the creation values: a button at (10, 5) of 30 by 20 covers (10, 5)
-    // to (40, 25).
-    const auto& a = button->Attr;
-    tip.AddTool(TToolInfo(GetHandle(), TRect(a.X, a.Y, a.X + a.W, a.Y + a.H), id, text));
-  }
+  tip.DeleteTool(tools.control);
+  tip.DeleteTool(tools.area);
+  tip.AddTool(wanted);
 }
 
 void PhaseCmdClient::CmdClicked(int n) {
   // The last two table entries are end and info. With ten entries, n from 1 to 8 is taken and
   // becomes index 0 to 7.
-  if (n >= 1 && n <= Count() - 2) PressCommand(n - 1);
+  if (n < 1 || n > Count() - 2) return;
+  // The command may close this palette, so the object is asked for again before it is used.
+  const WindowRef self(this);
+  PressCommand(n - 1);
+  // The press has disabled the button, whose window then gets no mouse messages for its tooltip.
+  if (self.Get()) RenewTip(*this, n - 1);
 }
 
 void PhaseCmdClient::EndCmdClicked() {
